On the treasures page, giving treasures to an officer and importing the new-treasure file both write the records directly, but the fields beside the list keep the old values of the selected treasure. Confirming afterwards can then put the outdated values back over what was just given or imported. When either action writes the selected treasure, its fields should show the stored record by the time the result box appears, even if that drops unconfirmed input there. When the selected treasure is not written, or none is selected, the fields should stay as they are.

GiveTreasures writes an owner and the unearthed state into each record it handles, then refreshes column 3 of that treasure's row. Import has ImportNewTreasures overwrite the records, then redraws the rows through WriteRow. Both go straight from there to the message box. Neither touches the fields beside the list, so if the selected treasure is among those written, the list and the document hold the new values while the fields hold those from before the action.

This matters because the page has a separate Confirm step, which probably writes the fields back into the selected treasure's record. A stale field is therefore a value waiting to be stored again. The unearthed state is the easiest to miss when giving treasures, because the comment in the loop says that it has no column. Nothing in the list reveals that the field and the record disagree.

Take treasure 5, selected, without an owner and with unearthed state 0. I pick officer 12 in the owner combo and give away all treasures. Under the present lines the record gets owner 12 and unearthed state 2, and column 3 shows the officer, but the unearthed field still shows state 0. Confirming then probably stores 0 again. Under the new lines the loop notices that treasure 5's row is the selected one, and LoadFields runs before the box appears, so the field should show state 2 and a later Confirm has nothing old to write.

Import has the same fault with more at stake, because the whole record and its texts can change. Suppose treasure 101 is selected and the import returns 3. Treasures 100, 101 and 102 are redrawn, names included, yet the fields still describe the old 101. With the new lines they are loaded again. If treasure 110 is selected instead, the loop ends at 102, no written row matches, and the fields are left alone.

The page already has LoadFields for filling these fields from the document, so I call it instead of setting individual controls here. Setting only the unearthed combo would cover giving but not importing, and it would duplicate knowledge about how stored values map to entries. LoadFields probably reads the selected row, as the notification handler needs it to. That should be checked, since the selected row is also what I compare against.

I do not want to call LoadFields unconditionally. When only ownerless treasures are given away and the selected one already has an owner, the loop skips it. Reloading would then replace the officer just picked in the combo with that treasure's own owner, and it would drop any unconfirmed input for a record that the action never wrote. So the reload depends on whether the selected treasure was written. Both actions need the same bookkeeping, so a small helper class in the anonymous namespace remembers the selected row and whether it was among the rows written. That keeps the header unchanged.

The comparison uses list rows, because both loops already look up the row with RowOfTreasure, which allows for a sorted list. Replacing cell text should not reorder the rows, so the row remembered at the start still names the same treasure at the end. With no selection, NextSelectedRow returns -1. The loops only report rows of 0 or more, so -1 never matches and LoadFields is not called. An import that returns 0 never enters its loop, and the fields stay as they were.

There is one visible cost. If the selected treasure is written, unconfirmed input in its fields is replaced by the stored values. I accept that, because those fields were loaded from a record that has since changed, and keeping a mixture of typed and outdated values is the cause of the problem. The owner picked in the combo survives in practice, because it is what the record now holds. If the combo had no selection, it will probably show the entry for no owner after the reload. The owner number is read before the loop, so the reload cannot affect what is given.

Tests should select a treasure with unearthed state 0, give all treasures away, and check that the field shows state 2 and that confirming leaves 2 in the record. Another should give only ownerless treasures while an owned one is selected, and check that the combo keeps the picked officer. For the import, one test should select a treasure within the imported range and compare the fields with the file, and another should select one beyond the range and check that typed text remains. Running an action with no selection should leave the fields untouched. The message boxes keep their texts, but the reload comes first, so the page is already correct behind the box.

@@ -4,6 +4,7 @@
 #include "common/Format.h"
 #include "common/ui/ComboBox.h"
 #include "common/ui/DesktopServices.h"
+#include "common/ui/ListView.h"
 #include "save/document/SaveDocument.h"
 #include "save/pages/treasures/NewTreasureFile.h"
 #include "save/pages/treasures/PathDialog.h"
@@ -22,6 +23,26 @@
 // The highest of the unearthed states 0-2 that LoadFields accepts as stored.
 constexpr std::uint32_t kUnearthed = 2;
 
+// Follows one action on many treasures and tells whether it wrote the treasure that the fields
+// beside the list show. Those fields must then be loaded again, or the next Confirm would put
+// their old values back into the record.
+class ShownTreasure {
+ public:
+  // The fields belong to the selected row. Without a selection the row is -1, which no written
+  // treasure has.
+  explicit ShownTreasure(const s9::ui::ListView& list) : row_(NextSelectedRow(list, -1)) {}
+
+  // `row` is the list row, 0 or more, of a treasure whose record the action has written.
+  void NoteWritten(int row) {
+    if (row == row_) written_ = true;
+  }
+  bool Written() const { return written_; }
+
+ private:
+  const int row_;
+  bool written_ = false;
+};
+
 }  // namespace
 
 // Goes through all 120 numbers, the new treasures included, writing straight to the document
@@ -30,6 +51,7 @@
   // "无" and an empty selection both give the treasures to nobody.
   const auto owner = static_cast<std::uint32_t>(ComboSelectedData(controls_.owner));
   SaveDocument& document = context_.document;
+  ShownTreasure shown(List());
   for (int treasure = 0; treasure < kTreasureCount; ++treasure) {
     const SaveTreasure record = document.Treasure(treasure);
     // Ownerless means any number at or beyond the officer count, not just 65535: with 850
@@ -38,10 +60,15 @@
     record.SetOwner(owner);
     record.SetUnearthed(kUnearthed);
     // The row is looked up because the list may be sorted. Column 3 is the only one to refresh, as
-    // the unearthed state has no column.
-    if (const int row = RowOfTreasure(treasure); row >= 0)
+    // the unearthed state has no column and shows in the fields alone.
+    if (const int row = RowOfTreasure(treasure); row >= 0) {
       SetListCellText(List(), row, 3, OwnerText(record.Owner()));
+      shown.NoteWritten(row);
+    }
   }
+  // Not done when the selected treasure was skipped: its fields are still right, and loading them
+  // would replace the officer picked in the owner combo.
+  if (shown.Written()) LoadFields();
   context_.services.MessageBox("设置完毕", ownerlessOnly ? "设置所有无归属宝物" : "设置所有宝物");
 }
 
@@ -76,8 +103,16 @@
   const int imported = ImportNewTreasures(context_.document, *file);
   // Only the slots the import reports are redrawn: a result of 3 rewrites treasures 100, 101 and
   // 102, names included.
-  for (int treasure = kFirstNewTreasure; treasure < kFirstNewTreasure + imported; ++treasure)
-    if (const int row = RowOfTreasure(treasure); row >= 0) WriteRow(row, treasure, true);
+  ShownTreasure shown(List());
+  for (int treasure = kFirstNewTreasure; treasure < kFirstNewTreasure + imported; ++treasure) {
+    if (const int row = RowOfTreasure(treasure); row >= 0) {
+      WriteRow(row, treasure, true);
+      shown.NoteWritten(row);
+    }
+  }
+  // With the same result of 3, the fields are loaded again for a selected treasure 101 and keep
+  // what they hold for a selected treasure 110.
+  if (shown.Written()) LoadFields();
   context_.services.MessageBox("新宝物资料已经成功导入", "导入新宝物");
 }
 
